The save tests in SaveCommandsFormTest repeat the same steps by hand. Four of them fake an unwritable data file, queue the same answers and check that the edits stay marked as changed. Six spell out the data file's name to see what a good save wrote. A change to the save prompts or to the starter file's name therefore has to be made in several tests, and the point of each test is buried in setup. State these shared steps once. Every check made today must still be made, and what each test covers must stay the same.

The save tests all drive the editor through one or both of the same two situations. In the first, the data file cannot be written, and the editor has to hold on to the edits. In the second, the save goes through, the work file is no longer marked changed, and A1150001.DBD exists. At present each test writes out the situations it uses itself, so the part that differs, namely which command is run and what else must hold afterwards, sits between lines that are the same everywhere.

The failing situation is built four times, in AFailedSaveKeepsTheEditorAndItsEdits, ExitSavesOnYesAndStaysWhenTheWriteFails, SavesThenOpensTheSingleWindowSenderAndFollowsTheEntry and MovingInTheFormListSavesInAdvance. Each one sets slot.Folder to WriteFile("notafolder") + "/", queues mrCancel with the same comment about the writer's offer to save elsewhere, runs the command, and expects slot.Modified to be true. The trick of using a file as a folder is explained only in the comment above the first of these tests.

The good situation is written out more often still. The name A1150001.DBD appears in six tests, and five of them pair an exists check on it with an expectation that Modified is false. The sixth, ARowTypedAndLeftByEscIsSaved, checks Modified and then reads the file to look for its contents.

I want the fixture to own these steps. It gets one member for the unwritable folder, one for the path of the data file, and two that run a save command and check its outcome: ExpectSaveFails and ExpectSaveWrites. The command comes in as a callable, because the tests start their saves in different ways: an action's trigger, a mouse click on a button, a direct call of ExitSBtnClick, or setCurrentCell on the form list.

I make the two runners member templates on the callable's type instead of taking a std::function. A lambda is all that any of these tests passes, so a template is enough and the file needs no further include. The templates live in a fixture inside an anonymous namespace, so nothing outside this file is affected.

One difference between the tests has to survive. Three of the failing tests queue mrYes before mrCancel, since their command asks whether to save. The sender test queues only mrCancel, because F8 saves without asking. If the shared step always queued mrYes, the writer's offer would meet that answer first and mrCancel would be left over. So both runners take a flag, asks, which is true by default, and the sender test passes false with a comment that gives the reason.

Not every check belongs in the shared steps. MovingInTheFormListSavesInAdvance does not check that the form is visible after the failed save; it checks the form number and the current row of the list. The speed-button and exit tests do not look at Global.WorkFileSaved. If I moved those expectations into the runners, I would be asserting things that these tests do not establish today. So ExpectSaveFails checks only that Modified is still true, and ExpectSaveWrites checks only that Modified is false and that the file exists. The visibility, WorkFileSaved and message-text checks stay in the tests that have them.

I also considered one runner that performs the whole sequence, meaning a failed save followed by a good one. It would shorten three or four tests further, but it would need a second callable for the checks between the two saves, and TheGridScreensSpeedButtons and ARowTypedAndLeftByEscIsSaved could not use it because they only save successfully. Two small steps fit all six tests and keep the order of events readable in the test body.

Pointing the slot at the real folder stays in the tests for a similar reason. If ExpectSaveWrites assigned slot.Folder itself, the speed-button test would no longer show that the folder the starter work file already has is the one written to. Likewise, the unwritable folder is still assigned before the form is constructed, and Modified is set at the same moment as now. The editor therefore loads under the same state as before, and I do not have to reason about what loading does with the slot.

For example, take the exit test. Now it queues mrYes and mrCancel, calls ExitSBtnClick, and expects the form to be visible, Modified to be true and the tables to be open. With the shared step, ExpectSaveFails(leave) queues the same two answers in the same order, makes the same call and expects Modified to be true, and the test then checks visibility and the open tables. In the second half, slot.Folder becomes Folder(), one mrYes is queued, and the expectations are again a hidden form, Modified false and an existing A1150001.DBD.

The sender test gives the other case. Its first trigger runs with mrCancel as the only queued answer, and its second runs with none. With asks set to false, ExpectSaveFails queues just mrCancel and ExpectSaveWrites queues nothing, so the sequence is the same. This test currently remembers slot.Folder in a local and restores it later. I use Folder() there instead, as the other tests do. The speed-button test saves without assigning a folder and finds its file under Folder(), so the starter slot already points there.

In ARowTypedAndLeftByEscIsSaved the exists check is new on paper, but it follows from what the test already asserts: ReadWholeFile must succeed on the same path right afterwards. The search for STEEL BAR in the saved bytes remains the check that matters, and the path now comes from the shared member.

There is one cost. When an expectation inside a runner fails, googletest reports the runner's line and not the line in the test. I accept that, because no test calls either runner more than once. The test name together with the runner's line identifies the failing step, so I do not add a trace at each call.

What the suite pins down is unchanged. A failed write keeps the edits, a good write clears the mark and leaves the data file in place, and each command adds its own consequences, such as the message shown, the sender opened or the form list staying on its row. If the writer's prompt or the starter file's name changes later, the fixture is the place to follow it in these tests.

@@ -51,6 +51,28 @@
     ProgramTest::TearDown();
   }
   QAction* Command(TEditBodyFrm& form, const char* name) { return form.findChild<QAction*>(name); }
+  // A folder no data file can be written into: it is a file.
+  std::string UnwritableFolder() const { return WriteFile("notafolder") + "/"; }
+  // The data file of the starter work file in the test folder.
+  std::string DataFilePath() const { return Folder() + "A1150001.DBD"; }
+  // Runs a save of the changed work file while its folder is the unwritable
+  // one: the edits stay marked changed. asks: the command asks to save first.
+  template <class Save>
+  void ExpectSaveFails(Save save, bool asks = true) {
+    if (asks) ui->Answer(mrYes);
+    ui->Answer(mrCancel);  // the writer's offer to save elsewhere
+    save();
+    EXPECT_TRUE(Global.WorkFileSlots[0].Modified);
+  }
+  // Runs a save of the changed work file into the test folder: the data file
+  // is there and nothing is marked changed any more.
+  template <class Save>
+  void ExpectSaveWrites(Save save, bool asks = true) {
+    if (asks) ui->Answer(mrYes);
+    save();
+    EXPECT_FALSE(Global.WorkFileSlots[0].Modified);
+    EXPECT_TRUE(std::filesystem::exists(ToFsPath(DataFilePath())));
+  }
 };
 
 // A save whose data file cannot be written (its folder is a file) keeps the
@@ -58,7 +80,7 @@
 // the real folder then writes the file and says so.
 TEST_F(SaveCommandsFormTest, AFailedSaveKeepsTheEditorAndItsEdits) {
   TDBDInfo& slot = Global.WorkFileSlots[0];
-  slot.Folder = WriteFile("notafolder") + "/";
+  slot.Folder = UnwritableFolder();
   slot.Modified = true;
   Global.WorkFileSaved = false;
   TEditBodyFrm form;
@@ -66,22 +88,17 @@
   form.show();
   QAction* save = Command(form, "SaveMenuItem");
   ASSERT_NE(save, nullptr);
-  ui->Answer(mrYes);
-  ui->Answer(mrCancel);  // the writer's offer to save elsewhere
-  save->trigger();
+  const auto trigger = [save] { save->trigger(); };
+  ExpectSaveFails(trigger);
   EXPECT_TRUE(form.isVisible());
-  EXPECT_TRUE(slot.Modified);
   EXPECT_FALSE(Global.WorkFileSaved);
   EXPECT_TRUE(std::filesystem::exists(ToFsPath(Global.WorkDataPath)));
   ASSERT_FALSE(ui->Texts().empty());
   EXPECT_EQ(ui->Texts().back(), "資料檔儲存失敗，修改的資料仍保留在工作區中。");
 
   slot.Folder = Folder();
-  ui->Answer(mrYes);
-  save->trigger();
-  EXPECT_FALSE(slot.Modified);
+  ExpectSaveWrites(trigger);
   EXPECT_TRUE(Global.WorkFileSaved);
-  EXPECT_TRUE(std::filesystem::exists(ToFsPath(Folder() + "A1150001.DBD")));
   EXPECT_EQ(ui->Texts().back(), "A1150001 已正確存檔。");
   form.close();
 }
@@ -100,10 +117,7 @@
   auto* save = form.findChild<QPushButton*>("AltCSBtn");
   ASSERT_NE(save, nullptr);
   ASSERT_TRUE(save->isVisible());
-  ui->Answer(mrYes);
-  QTest::mouseClick(save, Qt::LeftButton);
-  EXPECT_FALSE(Global.WorkFileSlots[0].Modified);
-  EXPECT_TRUE(std::filesystem::exists(ToFsPath(Folder() + "A1150001.DBD")));
+  ExpectSaveWrites([save] { QTest::mouseClick(save, Qt::LeftButton); });
   EXPECT_EQ(ui->Texts().back(), "A1150001 已正確存檔。");
 
   auto* lists = form.findChild<QPushButton*>("AltWBtn");
@@ -155,11 +169,11 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_EQ(form.Tables().Body()->RecordCount(), 1);
   EXPECT_TRUE(Global.WorkFileSlots[0].Modified);
-  ui->Answer(mrYes);
-  QTest::mouseClick(form.findChild<QPushButton*>("AltCSBtn"), Qt::LeftButton);
-  EXPECT_FALSE(Global.WorkFileSlots[0].Modified);
+  ExpectSaveWrites([&form] {
+    QTest::mouseClick(form.findChild<QPushButton*>("AltCSBtn"), Qt::LeftButton);
+  });
   std::string saved;
-  ASSERT_TRUE(ReadWholeFile(Folder() + "A1150001.DBD", saved));
+  ASSERT_TRUE(ReadWholeFile(DataFilePath(), saved));
   EXPECT_NE(saved.find("STEEL BAR"), std::string::npos);
   form.close();
 }
@@ -213,24 +227,19 @@
 // the editor open with its edits, and a good one closes it.
 TEST_F(SaveCommandsFormTest, ExitSavesOnYesAndStaysWhenTheWriteFails) {
   TDBDInfo& slot = Global.WorkFileSlots[0];
-  slot.Folder = WriteFile("notafolder") + "/";
+  slot.Folder = UnwritableFolder();
   slot.Modified = true;
   TEditBodyFrm form;
   ASSERT_TRUE(form.LoadLayoutTables());
   form.show();
-  ui->Answer(mrYes);
-  ui->Answer(mrCancel);  // the writer's offer to save elsewhere
-  form.ExitSBtnClick();
+  const auto leave = [&form] { form.ExitSBtnClick(); };
+  ExpectSaveFails(leave);
   EXPECT_TRUE(form.isVisible());
-  EXPECT_TRUE(slot.Modified);
   EXPECT_TRUE(form.Tables().IsOpen());
 
   slot.Folder = Folder();
-  ui->Answer(mrYes);
-  form.ExitSBtnClick();
+  ExpectSaveWrites(leave);
   EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(slot.Modified);
-  EXPECT_TRUE(std::filesystem::exists(ToFsPath(Folder() + "A1150001.DBD")));
 }
 
 // No at the exit throws the edits away: the work folder is read again from
@@ -334,8 +343,7 @@
   });
   Global.UseNX101Origin = Global.XNoMap2Found = true;
   TDBDInfo& slot = Global.WorkFileSlots[0];
-  const std::string folder = slot.Folder;
-  slot.Folder = WriteFile("notafolder") + "/";
+  slot.Folder = UnwritableFolder();
   slot.Modified = true;
   TEditBodyFrm form;
   ASSERT_TRUE(form.LoadLayoutTables());
@@ -343,18 +351,15 @@
   auto* sender = form.findChild<QAction*>("eTradeSender");
   ASSERT_NE(sender, nullptr);
   EXPECT_EQ(sender->shortcut(), QKeySequence(Qt::Key_F8));
-  ui->Answer(mrCancel);  // the writer's offer to save elsewhere
-  sender->trigger();
+  const auto send = [sender] { sender->trigger(); };
+  ExpectSaveFails(send, false);  // F8 saves without asking
   EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(slot.Modified);
   EXPECT_TRUE(form.isVisible());
 
-  slot.Folder = folder;
-  sender->trigger();
+  slot.Folder = Folder();
+  ExpectSaveWrites(send, false);
   EXPECT_EQ(opened, (std::vector<std::pair<int, bool>>{{1, true}}));
-  EXPECT_FALSE(slot.Modified);
   EXPECT_TRUE(Global.WorkFileSaved);
-  EXPECT_TRUE(std::filesystem::exists(ToFsPath(folder + "A1150001.DBD")));
   EXPECT_EQ(Global.EditorSwitchToEntry, 3);
   EXPECT_EQ(Global.ReportedFieldRef, "A12");
   EXPECT_EQ(Global.ReportedMessageKind, "NX101");
@@ -441,7 +446,7 @@
     forms.Post();
   }
   TDBDInfo& slot = Global.WorkFileSlots[0];
-  slot.Folder = WriteFile("notafolder") + "/";
+  slot.Folder = UnwritableFolder();
   TEditBodyFrm form;
   ASSERT_TRUE(form.LoadLayoutTables());
   form.show();
@@ -450,21 +455,16 @@
   const int shown = form.Tables().CurrentForm().FormNo;
   const int first = list->currentRow();
   const int other = first == 0 ? 1 : 0;
+  const auto choose = [list, other] { list->setCurrentCell(other, 0); };
   slot.Modified = true;
-  ui->Answer(mrYes);
-  ui->Answer(mrCancel);  // the writer's offer to save elsewhere
-  list->setCurrentCell(other, 0);
+  ExpectSaveFails(choose);
   EXPECT_EQ(form.Tables().CurrentForm().FormNo, shown);
   EXPECT_EQ(list->currentRow(), first);
-  EXPECT_TRUE(slot.Modified);
-
-  slot.Folder = Folder();
-  ui->Answer(mrYes);
-  list->setCurrentCell(other, 0);
+
+  slot.Folder = Folder();
+  ExpectSaveWrites(choose);
   EXPECT_NE(form.Tables().CurrentForm().FormNo, shown);
-  EXPECT_FALSE(slot.Modified);
   EXPECT_TRUE(Global.WorkFileSaved);
-  EXPECT_TRUE(std::filesystem::exists(ToFsPath(Folder() + "A1150001.DBD")));
   form.close();
 }
 
